The palette tests leave gaps around fades and colour ranges. A fade in no steps is only tried towards the palette already shown, so it would pass even if nothing happened. Mid-fade, only the system palette is recorded, so the DirectDraw palette could go wrong unnoticed, above all at a brightness other than 1. Fades to and from black and to white, and colour ranges that touch colour 0 or colour 255, should be checked too. Please cover these cases, and make sure a test that stops early cannot leave a changed brightness behind for later tests.

The weakest spot is the end of the existing fade test. It sets gPaletteFadeSteps to 0, calls paletteFadeTo(gPalette) and checks that gPalette equals target. But gPalette already equals target by then, because the loop before it has just faded there. A paletteFadeTo that returned immediately when there are no steps would satisfy every one of those lines.

That case deserves a real check because zero steps is a value that the calibration can produce on a very slow machine. The declaration of colorPaletteFadeBetween says that steps <= 0 shows the target at once. So I keep the fade onto gPalette itself and follow it with a fade back to start, still in zero steps. Component 0 is 40 in target and 0 in start, so a fade that does nothing leaves 40 where 0 is expected.

The second gap is in the recorder. A ServiceCall holds the system palette and the cycling flag, so the middle of a fade is known only from _systemCmap. The DirectDraw palette is compared after the fade has finished, when a final write of the target could hide anything that went wrong on the way. I add the DirectDraw palette to the record, taken at the same moment as the system palette.

Copying matters for both palettes. The recorder runs in mid-fade, and directDrawGetPalette returns a pointer to data that is refreshed from the surface, so a stored pointer would show a later state. Three small functions return copies of gPalette, _systemCmap and the DirectDraw palette, and the existing comparisons can use them in place of the repeated pointer pairs. The expected values in those comparisons stay as they are.

The calibration test has a smaller version of the same gap. Its comment says that the screen shows the palette after the trial, yet the line below it compares only _systemCmap. I add the DirectDraw comparison there. The fixture uses an identity gamma table, so the expected value is plainly cmap.

The expected state in mid-fade is currently computed inside the existing test, with 127 and 200 written into the loop. More tests need the same calculation, so it moves into a function that takes both palettes, the step and the number of steps. The arithmetic has to keep its order, with the multiplication before the truncating division. At step 127 of 200, a component going from 0 to 40 is then 25 and one going from 24 to 0 is 9, just as in the present comment.

Fades to black and white are probably the most common ones in the game, since the module keeps dedicated palettes for them. I run four in a row: to black, back from black, to white, and from white to black. Each takes 200 steps. The first service call must see the palette that the previous fade arrived at, and the second must see step 127 of the current one. This also pins down that a fade starts from the palette that is on screen.

The numbers show why the middle is worth checking in both directions. Component 0 of cmap is 5. On the way to black, 127 * 5 / 200 truncates to 3, so step 127 holds 2. On the way back the same truncation gives 3, not 2. On the way to white it gives 41. An implementation that rounded differently, or that divided before multiplying, would miss at least one of these.

This test calls paletteInit first, because that call fills gPaletteBlack and gPaletteWhite. The scripted clock needs readings for it, so I supply 5000 and 5010. The calibrated step count is irrelevant here, and the test overwrites gPaletteFadeSteps with 200 afterwards.

Brightness needs a test of its own, because under an identity table a fade that skipped gamma altogether would look correct. At brightness 2 the stored value 7 becomes 49 on the DirectDraw side, as the range test already checks. The new test fades at that brightness and expects the system palette to hold the raw values and the DirectDraw palette to hold the values from _currentGammaTable, at both service calls and at the end. A literal 49 for component 31 of the target keeps this from relying on the table alone, because (31 + 40) % 64 is 7.

I considered hard-coding the whole gamma curve in the test instead of reading _currentGammaTable. That would test colorSetBrightness rather than the palette module, and it would tie these checks to a formula that belongs elsewhere. Reading the table and adding a literal spot check is the better division.

The present range test uses colours 100 to 102 and two invalid ranges, so a guard that wrongly refused colour 255, or an offset error at colour 0, would get past it. I add the ranges 0 to 0, 255 to 255, 253 to 255 and 0 to 255. The entries passed in have exactly the length the range needs, so a memory checker would also notice a read past them. After each call the whole palette is compared in all three places, which shows that the neighbouring colours are untouched. The existing range test gets the same full comparison at brightness 2.

Resetting the brightness is now the last line of the range test. A fatal assertion earlier in a test body returns at once, and my brightness test does contain an ASSERT_EQ on the number of service calls. The reset therefore belongs in TearDown, where it runs on every path. I place it before directDrawFree, so that it happens while the surface still exists, as it does today.

I keep the sound checks at 200 steps, where feeding at steps 0 and 128 is already established. A fade longer than 256 steps would probably be fed a third time, but nothing in these lines settles that, so I do not assert it. Negative colour indices stay out for the same reason.

@@ -38,10 +38,28 @@
     return value;
 }
 
-// What the sound service saw when it was called. The palette is copied, since _systemCmap changes
-// as the fade goes on.
+// Copies of the three places a palette passes through.
+Bytes gamePalette()
+{
+    return Bytes(gPalette, gPalette + COLOR_PALETTE_SIZE);
+}
+
+Bytes systemPalette()
+{
+    return Bytes(_systemCmap, _systemCmap + COLOR_PALETTE_SIZE);
+}
+
+Bytes screenPalette()
+{
+    const unsigned char *palette = directDrawGetPalette();
+    return Bytes(palette, palette + COLOR_PALETTE_SIZE);
+}
+
+// What the sound service saw when it was called. The palettes are copied, since both change as the
+// fade goes on.
 struct ServiceCall {
     Bytes systemPalette;
+    Bytes screenPalette;
     bool cycling;
 };
 
@@ -49,8 +67,7 @@
 
 void recordingSoundService()
 {
-    gServiceCalls.push_back(
-        { Bytes(_systemCmap, _systemCmap + COLOR_PALETTE_SIZE), colorCycleEnabled() });
+    gServiceCalls.push_back({ systemPalette(), screenPalette(), colorCycleEnabled() });
 }
 
 // Values stay within 0 to 63, the range of a palette component here. Two offsets give fades in
@@ -63,6 +80,34 @@
         palette[i] = (unsigned char)((i + offset) % 64);
     }
     return palette;
+}
+
+// The palette a fade shows at one of its steps. The division truncates toward zero: at step 127 of
+// 200, from 0 to 40 it gives 0 + 25 = 25, and from 24 to 0 it gives 24 - 15 = 9.
+Bytes fadeStep(const Bytes &from, const Bytes &to, int step, int steps)
+{
+    Bytes palette(COLOR_PALETTE_SIZE);
+    for (int i = 0; i < COLOR_PALETTE_SIZE; i++) {
+        palette[i] = (unsigned char)(from[i] - (step * (from[i] - to[i])) / steps);
+    }
+    return palette;
+}
+
+// What the DirectDraw palette holds for a palette set at the current brightness.
+Bytes throughGamma(Bytes palette)
+{
+    for (unsigned char &value : palette) {
+        value = _currentGammaTable[value];
+    }
+    return palette;
+}
+
+// Checks that a palette has arrived in all three places.
+void expectShown(const Bytes &palette)
+{
+    EXPECT_EQ(gamePalette(), palette);
+    EXPECT_EQ(systemPalette(), palette);
+    EXPECT_EQ(screenPalette(), throughGamma(palette));
 }
 
 class PaletteTest : public testing::Test {
@@ -89,6 +134,7 @@
         paletteSetTimeProc(nullptr);
         paletteSetSoundServiceProc(nullptr);
         colorCycleDisable();
+        colorSetBrightness(1.0);  // here, so that a test that stops early restores it too
         directDrawFree();
         paletteExit();
         sharedFpsLimiter = mLimiter;
@@ -138,11 +184,12 @@
         EXPECT_EQ(gPaletteFadeSteps, c.steps);
         EXPECT_EQ(capture.text(), c.line);
         EXPECT_EQ(gClockNext, 2u);
-        EXPECT_EQ(Bytes(gPalette, gPalette + COLOR_PALETTE_SIZE), cmap);
+        EXPECT_EQ(gamePalette(), cmap);
         EXPECT_EQ(Bytes(gPaletteBlack, gPaletteBlack + COLOR_PALETTE_SIZE), Bytes(768, 0));
         EXPECT_EQ(Bytes(gPaletteWhite, gPaletteWhite + COLOR_PALETTE_SIZE), Bytes(768, 63));
         // The trial fades the palette to itself: the screen shows it, sound got fed once.
-        EXPECT_EQ(Bytes(_systemCmap, _systemCmap + COLOR_PALETTE_SIZE), cmap);
+        EXPECT_EQ(systemPalette(), cmap);
+        EXPECT_EQ(screenPalette(), cmap);
         EXPECT_EQ(gServiceCalls.size(), 1u);
     }
 }
@@ -164,33 +211,88 @@
 
         paletteFadeTo(target.data());
 
-        EXPECT_EQ(Bytes(gPalette, gPalette + COLOR_PALETTE_SIZE), target);
-        EXPECT_EQ(Bytes(_systemCmap, _systemCmap + COLOR_PALETTE_SIZE), target);
-        EXPECT_EQ(
-            Bytes(directDrawGetPalette(), directDrawGetPalette() + COLOR_PALETTE_SIZE), target);
+        EXPECT_EQ(gamePalette(), target);
+        EXPECT_EQ(systemPalette(), target);
+        EXPECT_EQ(screenPalette(), target);
         EXPECT_EQ(colorCycleEnabled(), cycling);
 
         // Sound is fed at steps 0 and 128, mid-fade, with cycling off.
         ASSERT_EQ(gServiceCalls.size(), 2u);
         EXPECT_EQ(gServiceCalls[0].systemPalette, start);
-        Bytes step127(COLOR_PALETTE_SIZE);
-        for (int k = 0; k < COLOR_PALETTE_SIZE; k++) {
-            // The service runs before its step is shown, so at step 128 the screen still holds
-            // step 127. The division truncates toward zero: from 0 to 40 it gives 0 + 25 = 25, and
-            // from 24 to 0 it gives 24 - 15 = 9.
-            step127[k] = (unsigned char)(start[k] - (127 * (start[k] - target[k])) / 200);
-        }
+        EXPECT_EQ(gServiceCalls[0].screenPalette, start);
+        // The service runs before its step is shown, so at step 128 the screen still holds step
+        // 127.
+        Bytes step127 = fadeStep(start, target, 127, 200);
         EXPECT_EQ(gServiceCalls[1].systemPalette, step127);
+        EXPECT_EQ(gServiceCalls[1].screenPalette, step127);
         EXPECT_FALSE(gServiceCalls[0].cycling);
         EXPECT_FALSE(gServiceCalls[1].cycling);
     }
 
-    // Fading to the palette on screen itself, or in no steps, lands on the target at once.
+    // A fade in no steps lands on its target at once, be that the palette on screen itself or
+    // another one.
     gPaletteFadeSteps = 0;
     gServiceCalls.clear();
     paletteFadeTo(gPalette);
-    EXPECT_EQ(Bytes(gPalette, gPalette + COLOR_PALETTE_SIZE), target);
+    EXPECT_EQ(gamePalette(), target);
+    paletteFadeTo(start.data());
+    expectShown(start);
     EXPECT_TRUE(gServiceCalls.empty());
+}
+
+TEST_F(PaletteTest, FadesToBlackAndWhiteLeaveFromThePaletteOnScreen)
+{
+    // paletteInit fills gPaletteBlack and gPaletteWhite and shows _cmap.
+    const Bytes cmap = rampPalette(5);
+    memcpy(_cmap, cmap.data(), cmap.size());
+    gClockReadings = { 5000, 5010 };
+    ASSERT_EQ(paletteInit(), 0);
+
+    const Bytes black(COLOR_PALETTE_SIZE, 0);
+    const Bytes white(COLOR_PALETTE_SIZE, 63);
+    // Each fade leaves from where the one before it arrived.
+    struct Fade {
+        const char *name;
+        const unsigned char *palette;
+        Bytes from;
+        Bytes to;
+    };
+    const Fade fades[] = {
+        { "to black", gPaletteBlack, cmap, black },
+        { "back from black", cmap.data(), black, cmap },
+        { "to white", gPaletteWhite, cmap, white },
+        { "white to black", gPaletteBlack, white, black },
+    };
+    gPaletteFadeSteps = 200;
+    for (const Fade &fade : fades) {
+        SCOPED_TRACE(fade.name);
+        gServiceCalls.clear();
+        paletteFadeTo(fade.palette);
+        expectShown(fade.to);
+        ASSERT_EQ(gServiceCalls.size(), 2u);
+        EXPECT_EQ(gServiceCalls[0].systemPalette, fade.from);
+        EXPECT_EQ(gServiceCalls[1].systemPalette, fadeStep(fade.from, fade.to, 127, 200));
+    }
+}
+
+TEST_F(PaletteTest, FadeAppliesTheBrightnessToTheScreenAlone)
+{
+    colorSetBrightness(2.0);
+    Bytes start = rampPalette(0);
+    Bytes target = rampPalette(40);
+    paletteSetEntries(start.data());
+    gPaletteFadeSteps = 200;
+
+    paletteFadeTo(target.data());
+
+    expectShown(target);
+    EXPECT_EQ(screenPalette()[31], 49);  // (31 + 40) % 64 is 7, which brightness 2 makes 49
+    ASSERT_EQ(gServiceCalls.size(), 2u);
+    Bytes step127 = fadeStep(start, target, 127, 200);
+    EXPECT_EQ(gServiceCalls[0].systemPalette, start);
+    EXPECT_EQ(gServiceCalls[0].screenPalette, throughGamma(start));
+    EXPECT_EQ(gServiceCalls[1].systemPalette, step127);
+    EXPECT_EQ(gServiceCalls[1].screenPalette, throughGamma(step127));
 }
 
 TEST_F(PaletteTest, SetEntriesInRangeKeepsTheGamePaletteInStep)
@@ -200,7 +302,7 @@
     colorSetBrightness(2.0);
     Bytes start = rampPalette(0);
     paletteSetEntries(start.data());
-    EXPECT_EQ(Bytes(gPalette, gPalette + COLOR_PALETTE_SIZE), start);
+    expectShown(start);
     EXPECT_EQ(directDrawGetPalette()[7], 49);
 
     unsigned char entries[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
@@ -212,10 +314,31 @@
 
     Bytes expected = start;
     memcpy(expected.data() + 300, entries, sizeof(entries));
-    EXPECT_EQ(Bytes(gPalette, gPalette + COLOR_PALETTE_SIZE), expected);
-    EXPECT_EQ(Bytes(_systemCmap, _systemCmap + COLOR_PALETTE_SIZE), expected);
+    expectShown(expected);
     EXPECT_EQ(directDrawGetPalette()[300 + 6], 49);  // 7 through the gamma of brightness 2
-    colorSetBrightness(1.0);
+}
+
+TEST_F(PaletteTest, SetEntriesInRangeReachesBothEndsOfThePalette)
+{
+    struct Case {
+        int first;
+        int last;
+    };
+    const Case cases[] = { { 0, 0 }, { 255, 255 }, { 253, 255 }, { 0, 255 } };
+    Bytes start = rampPalette(0);
+    Bytes source = rampPalette(40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        paletteSetEntries(start.data());
+        // No longer than the range needs, so a memory checker would notice a read past it.
+        Bytes entries(source.begin(), source.begin() + 3 * (c.last - c.first + 1));
+
+        paletteSetEntriesInRange(entries.data(), c.first, c.last);
+
+        Bytes expected = start;
+        memcpy(expected.data() + 3 * c.first, entries.data(), entries.size());
+        expectShown(expected);
+    }
 }
 
 }  // namespace
